When the scan of the user-facing texts finds something, its report is hard to act on. An English word or a code in brackets is reported only at its first occurrence, so the rest appear one failing run at a time. Nothing says which line a problem is on, and the quoted piece of text is lower-cased and can start or stop inside an accented letter. For the command line texts and the help pages alike, report every occurrence in text order, with its line number and the surrounding words as written. What counts as a problem stays the same.

The scan lives in `problemsIn`, and its result is used in two ways. Some checks only ask whether it is empty, and the help page check prints the returned strings when it fails. The first use works well. The second is weak, because the strings are all a maintainer gets for a help page: that check does not print the page's text.

The cause is in how the present code searches. For each word in `kEnglishWords` it runs one `std::regex_search` and pushes at most one string. The bracketed codes get the same treatment through a second `std::regex_search`, and a step name is tested with a single `find`. A page with the same English word in five sentences therefore yields one entry, and the next sentence only appears after the first is mended.

Take the text "Abra the file\ny the folder", with "the" among the words looked for. Today "the" gives the single entry "English word 'the' in: ...abra the file\ny the folder...", in lower case and with the line break inside it. With the new lines it gives two entries. One starts with "line 1: English word 'the' in: " and the other with "line 2: English word 'the' in: ", and both quote "Abra the file y the folder" with its capital.

Finding all occurrences needs a small change in the word pattern. The present one consumes the character after the word, so walking over "the the" with it would use up the space that the second "the" needs as its left boundary, and the second would be missed. I turn the right boundary into a negative lookahead over the same character class. It accepts the same endings, including the end of the text, but leaves the character for the next match.

All three kinds of problem can then share one small lambda that walks a `std::sregex_iterator` and records the offset and text of capture group 1. The group matters for the English words, because the whole match may begin with the separator before the word. Recording into a `std::multimap` keyed by offset puts the entries in text order without a separate sort, and it keeps both entries if two ever fall on the same offset. That takes one more standard header, `<map>`.

Line numbers are only right if offsets in the cleaned text are also offsets in the original. Today they are not. `sentencesOf` erases the quoted window message and replaces each option, path or file name with one space. The option pattern can also swallow the whitespace before the dash, so in "pelmira-cli export\n--report" the line break itself disappears.

I considered counting lines in the cleaned text and accepting the drift, but a number that is sometimes wrong is worse than none. Mapping offsets back through a table would work, yet it is more machinery than the problem deserves. Blanking in place is simpler: the quoted message becomes as many spaces as it had bytes, and each other match is overwritten with spaces except for its line breaks. Lower-casing goes byte by byte and does not change the length, so one offset serves `lower` and `text` alike.

Blanking does not change which words are found in practice. The word pattern only asks that the neighbours are not word characters, and a run of spaces meets that as well as a single space does. The iterator visits the same matches that `std::regex_replace` replaces, so the options and paths left out of the sentences are the same ones. The quoted message used to vanish and now leaves spaces, which would only matter if it were glued to other letters.

The excerpt needs care with UTF-8. Today `substr` cuts by bytes, so a Spanish sentence can be cut in the middle of an "ó" and print a broken character. The new `excerptAt` takes 30 bytes before the problem and 40 from its start, then moves both limits forward while they point at a continuation byte. A half letter at the left is dropped and one at the right is completed. Line breaks inside the window become spaces, so each entry stays on one line.

The left limit cannot run past the problem itself, since every problem starts with an ASCII character, which is never a continuation byte. When the problem lies fewer than 30 bytes into the text, the window starts at 0. The right limit is capped at the size of the text, and the lambda checks that bound before it reads a byte.

The help pages have the same drift one step earlier. `pageText` replaces each tag with one space, so a tag written over two lines costs a line. I keep the space and add the line breaks the tag contained, so the reported line is the line of the HTML file. The entity replacements that follow put in no line breaks and take none out. The one theoretical difference is a quoted window message with a multi-line tag between two of its words, which the blanking would no longer recognise. A line break written straight into that message already has the same effect.

I also let `pageText` take the page's markup instead of its path, and the help page check reads the file itself. That makes the line counting testable with a short literal, without writing a scratch page. `pageText` sits in the test's own unnamed scope, so nothing outside can depend on its parameter.

The present table of clean and unclean texts stays as it is, because it pins down what counts as a problem. The new cases pin down the report. One text has repeated words, two codes, a step name, and an option after a line break, and it expects nine entries in order with their lines. It ends in "the the" to guard the lookahead, and its path contains English words that must stay ignored.

Two smaller cases cover the rest. In the first, an "ó" lies across each limit of the excerpt, so the left one must be dropped and the right one kept whole. It compares the full string, which also fixes the wording of an entry. The other gives `pageText` a tag broken over two lines and expects the English word on line 3, where today's single space would put it on line 2. None of these cases depends on what the commands print, so they test the scan alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,45 +47,83 @@
     std::string text;
 };
 
-// `text` without what is not a sentence: the options (--report, -h), paths and file names.
+// `text` with what is not a sentence blanked out: the options (--report, -h), paths and file
+// names. The rest, and every line end, keeps its offset.
 std::string sentencesOf(std::string text) {
     for (const char* quoted : kQuotedAsShown)
         for (std::size_t at; (at = text.find(quoted)) != std::string::npos;)
-            text.erase(at, std::string(quoted).size());
+            text.replace(at, std::string(quoted).size(), std::string(quoted).size(), ' ');
     static const std::regex notWords(R"((^|\s)-{1,2}[A-Za-z][\w-]*|\S*[/\\]\S*|\S+\.\w{2,4}\b)");
-    return std::regex_replace(text, notWords, " ");
-}
-
+    std::string sentences = text;
+    for (std::sregex_iterator m(text.begin(), text.end(), notWords), end; m != end; ++m) {
+        const auto first = sentences.begin() + m->position();
+        std::replace_if(first, first + m->length(), [](char c) { return c != '\n'; }, ' ');
+    }
+    return sentences;
+}
+
+// What stands around `at` in `text`, on one line and cut between characters (UTF-8).
+std::string excerptAt(const std::string& text, std::size_t at) {
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t first = at > 30 ? at - 30 : 0;
+    std::size_t last = std::min(text.size(), at + 40);
+    while (insideCharacter(first))
+        ++first;
+    while (insideCharacter(last))
+        ++last;
+    std::string excerpt = text.substr(first, last - first);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return excerpt;
+}
+
+// Every problem of `text`, in the order they stand in it, each with its line and what is around.
 std::vector<std::string> problemsIn(const std::string& text) {
-    std::vector<std::string> problems;
-    const std::string sentences = sentencesOf(text);
-    std::string lower = sentences;
+    std::multimap<std::size_t, std::string> found; // by offset in `text`
+    // The problem itself is the first group of `what`.
+    const auto findAll = [&found](const std::string& in, const std::regex& what,
+                                  const std::string& kind) {
+        for (std::sregex_iterator m(in.begin(), in.end(), what), end; m != end; ++m)
+            found.emplace(m->position(1), kind + " '" + m->str(1) + "'");
+    };
+    std::string lower = sentencesOf(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    for (const char* word : kEnglishWords) {
-        const std::regex whole("(^|[^\\w\\x80-\\xFF])" + std::string(word) +
-                               "($|[^\\w\\x80-\\xFF])");
-        std::smatch m;
-        if (std::regex_search(lower, m, whole))
-            problems.push_back("English word '" + std::string(word) + "' in: ..." +
-                               lower.substr(m.position(0) > 30 ? m.position(0) - 30 : 0, 70) +
-                               "...");
-    }
+    for (const char* word : kEnglishWords)
+        findAll(lower,
+                std::regex("(?:^|[^\\w\\x80-\\xFF])(" + std::string(word) +
+                           ")(?![\\w\\x80-\\xFF])"),
+                "English word");
     for (const char* step : kStepNames)
-        if (text.find(step) != std::string::npos)
-            problems.push_back("step name " + std::string(step));
-    static const std::regex code(R"(\[[a-z][a-z0-9]*_[a-z0-9_]*\])");
-    std::smatch m;
-    if (std::regex_search(text, m, code))
-        problems.push_back("code " + m.str());
+        findAll(text, std::regex("(" + std::string(step) + ")"), "step name");
+    static const std::regex code(R"((\[[a-z][a-z0-9]*_[a-z0-9_]*\]))");
+    findAll(text, code, "code");
+
+    std::vector<std::string> problems;
+    for (const auto& [at, what] : found) {
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        problems.push_back("line " + std::to_string(line) + ": " + what + " in: ..." +
+                           excerptAt(text, at) + "...");
+    }
     return problems;
 }
 
-// The help page's text, without its markup.
-std::string pageText(const fs::path& page) {
+// The text of a help page, without its markup, on the lines it has in the page.
+std::string pageText(const std::string& html) {
     static const std::regex tag("<[^>]*>");
-    std::string text = std::regex_replace(testing::readFile(page), tag, " ");
+    std::string text;
+    auto from = html.begin();
+    for (std::sregex_iterator m(html.begin(), html.end(), tag), end; m != end; ++m) {
+        const auto& markup = (*m)[0];
+        text.append(from, markup.first);
+        text += ' ';
+        text.append(static_cast<std::size_t>(std::count(markup.first, markup.second, '\n')), '\n');
+        from = markup.second;
+    }
+    text.append(from, html.end());
     for (const auto& [entity, shown] : std::vector<std::pair<std::string, std::string>>{
              {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&nbsp;", " "}})
         for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
@@ -153,7 +192,7 @@
             continue;
         ++pages;
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_THAT(problemsIn(pageText(entry.path())), ::testing::IsEmpty());
+        EXPECT_THAT(problemsIn(pageText(testing::readFile(entry.path()))), ::testing::IsEmpty());
     }
     EXPECT_GT(pages, 0);
 }
@@ -180,5 +219,34 @@
     }
 }
 
+TEST(UserWords, TheScanNamesEveryPlaceInTheOrderOfTheText) {
+    using ::testing::StartsWith;
+    EXPECT_THAT(problemsIn("Abra the file y the folder\n"
+                           "pelmira-cli export\n--report /w/the/file.txt\n"
+                           "aula [aula_no_encontrada], [otra_cosa]\n"
+                           "BuildRooms the the"),
+                ::testing::ElementsAre(StartsWith("line 1: English word 'the'"),
+                                       StartsWith("line 1: English word 'file'"),
+                                       StartsWith("line 1: English word 'the'"),
+                                       StartsWith("line 1: English word 'folder'"),
+                                       StartsWith("line 4: code '[aula_no_encontrada]'"),
+                                       StartsWith("line 4: code '[otra_cosa]'"),
+                                       StartsWith("line 5: step name 'BuildRooms'"),
+                                       StartsWith("line 5: English word 'the'"),
+                                       StartsWith("line 5: English word 'the'")));
+}
+
+// Both ends of the excerpt fall inside an "ó": the first is left out, the last kept whole.
+TEST(UserWords, TheScanQuotesWholeCharacters) {
+    const std::string around = std::string(28, 'X') + " The " + std::string(35, 'X') + "ó";
+    EXPECT_THAT(problemsIn("ó" + around),
+                ::testing::ElementsAre("line 1: English word 'the' in: ..." + around + "..."));
+}
+
+TEST(UserWords, TheScanCountsTheLinesOfThePage) {
+    EXPECT_THAT(problemsIn(pageText("<p\n class=\"a\">Falta\n<b>Abra</b> the archivo</p>")),
+                ::testing::ElementsAre(::testing::StartsWith("line 3: English word 'the'")));
+}
+
 } // namespace
 } // namespace pelmira::cli
